The flag parser tests cover string, bool and integer flags, but no test registers a duration flag, although `FlagSet` offers `durationVar` with values in Go's syntax. A mistake in reading "1m30s" or in refusing "10" would therefore pass unnoticed.

Please cover duration flags: the default, both ways to pass a value, simple and combined values in minutes, seconds and milliseconds, repeated flags, and where parsing stops. Also cover a missing value, malformed values, and the flag's place in the usage and failure text. The existing checks must stay as strict as they are.

The helper `parse` registers a string `s`, two switches `b` and `t`, and an integer `n`, and `Parsed` has a field for each. `FlagSet` also has `durationVar`, which writes a `std::chrono::nanoseconds` and takes Go's syntax, with "10s", "1m30s" and "1500ms" as its documented forms. That is the fourth kind of flag, and the helper never exercises it. It is also the kind with the most parsing of its own, because a value can chain several numbers and units.

The gap is easy to see with an input. Under the present helper, `parse({"-d", "10s"})` knows no flag `d`, so the result is an error of the form "flag provided but not defined: -d", and no duration is read at all. Once the helper registers `d` with a default of two seconds, the same call must leave `err` empty, `rest` empty and `d` at ten seconds.

I extend the shared helper instead of writing a second one. `Parsed` and `parse` already give a fresh `FlagSet` per call and turn the error into text, and a duration flag needs exactly that. The cost is small: one field whose starting value repeats the registered default, and one registration. Adding a flag named `d` does not disturb the existing rows, because none of the error rows around the missing-argument case uses that name, and the other flags keep their names and defaults.

I considered a duration column in the existing table and decided against it. Each row would have to repeat the same two seconds, and the rows are already wide. Instead, the loop gets one more comparison that holds for the rows which go on to the value checks: `d` is still two seconds. That tells me that setting a string, a switch or a number does not touch the duration. The one case that does fit the table is `-d` with no value, because its outcome is only a message, "flag needs an argument: -d", in the same wording as the `-s` row next to it.

The values themselves go into their own table, with the expected duration, the switch `b` and the remaining arguments in each row. I write the expectations with chrono literals, so "1m30s" stands beside `1min + 30s`. The default is two seconds on purpose. If it were 1500 milliseconds, a row for "1500ms" would pass even when the parser ignored the value. With two seconds, each row that supplies a value expects something different from the default.

The unit letters deserve the closest attention. "m" is a prefix of "ms", so a careless reader could take "1500ms" as minutes followed by a stray "s", or could stumble over "1m500ms". The table therefore has "1m" alone, "1500ms" alone, and the combination that must give one minute plus 500 milliseconds. "90s" and "1m30s" must both give ninety seconds, and "1s500ms" must equal "1500ms". I stay with minutes, seconds and milliseconds, because the documented examples use those units. Other units of Go's syntax probably work too, but I leave them out of this work.

The table also pins how a duration flag behaves among other arguments. In `{"-d", "10s", "-b"}` the value is consumed and the switch after it is still read, so `b` is true. In `{"-d=10s", "--d", "1m"}` the later value wins and `d` is one minute. After "word" or "--" a further `-d` is only an argument: `{"-d", "10s", "word", "-d", "1m"}` keeps ten seconds and leaves three arguments, and `{"-b", "--", "-d", "1m"}` keeps the default and leaves two.

Malformed values need a separate test, because only the message matters there. I pick "soon", which has no number, "10", which has no unit, and "10x", whose unit does not exist. "10" is the most useful of the three, since a user can easily type it and Go's syntax does not accept a bare non-zero number. Each value is passed both as a separate argument and after "=", because the two forms may reach the conversion by different routes.

For those messages I compare only the beginning, for example `invalid value "10" for flag -d`. The header promises Go's wording, and this part names the two things that the user needs: the value and the flag. The reason that follows is probably "parse error", but that still has to be checked for durations, so I do not fix it in a test. I compare a `substr` with the expected prefix, so that a failure shows the text that actually came back. I also make no claim about the value of `d` after a refused value, because the header does not say what it should be.

The header also says that the destination receives the default at registration and not at the parse. The helper cannot show this, because `Parsed` starts with the same value that it registers. A short test of its own starts from zero, registers two seconds, and looks at the variable before parsing. It then parses an empty list and expects success with the value unchanged.

The usage test ends with an exact comparison for a set that has only the string flag `secret`. I add another set with a duration flag between two neighbours by name, registered in a different order. The checks are that `-linger` comes after `-addr` and before `-x`, and that its help text lies in its own entry. I do not state the whole entry, because the type word and the printed form of the default for durations are still to be confirmed. After a bad value, `failText` must be the error message, a newline and the usage, which is the structure that the `-nope` case already shows.

Comparisons go through `count()`, because googletest may print a chrono value as raw bytes, depending on the language version, while a nanosecond count is readable in a failure. The file needs `<chrono>` of its own and the chrono literals inside the unnamed namespace, so the literal suffixes stay local to these tests. No existing expectation changes, and the parser itself stays as it is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace zelk {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The starting values repeat the defaults that parse registers, so a flag that is not given must
 // leave its field as it is here.
@@ -13,6 +17,7 @@
   bool b = false;
   bool t = true;
   int64_t n = 7;
+  std::chrono::nanoseconds d = 2s;
   std::vector<std::string> rest;
   std::string err;
 };
@@ -27,6 +32,7 @@
   fs.boolVar(&p.b, "b", false, "a switch");
   fs.boolVar(&p.t, "t", true, "on by default");
   fs.intVar(&p.n, "n", 7, "a number");
+  fs.durationVar(&p.d, "d", 2s, "a duration");
   Error e = fs.parse(args);
   p.err = e ? e.msg() : "";
   p.rest = fs.args();
@@ -56,6 +62,7 @@
       {{"-x"}, "dflt", false, true, 7, {}, "flag provided but not defined: -x"},
       {{"--x=1"}, "dflt", false, true, 7, {}, "flag provided but not defined: -x"},
       {{"-s"}, "dflt", false, true, 7, {}, "flag needs an argument: -s"},
+      {{"-d"}, "dflt", false, true, 7, {}, "flag needs an argument: -d"},
       {{"-b=maybe"}, "dflt", false, true, 7, {}, "invalid boolean value \"maybe\" for -b: parse error"},
       {{"-n", "x1"}, "dflt", false, true, 7, {}, "invalid value \"x1\" for flag -n: parse error"},
       {{"---b"}, "dflt", false, true, 7, {"---b"}, "bad flag syntax: ---b"},
@@ -73,8 +80,64 @@
     EXPECT_EQ(p.b, c.b) << what;
     EXPECT_EQ(p.t, c.t) << what;
     EXPECT_EQ(p.n, c.n) << what;
+    // No row here sets the duration, so it must keep its default.
+    EXPECT_EQ(p.d.count(), std::chrono::nanoseconds(2s).count()) << what;
     EXPECT_EQ(p.rest, c.rest) << what;
   }
+}
+
+// The default of 2s differs from every value given below, so a value that is ignored shows up.
+TEST(FlagSet, DurationForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::chrono::nanoseconds d;
+    bool b;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, 2s, false, {}},
+      {{"-d", "10s"}, 10s, false, {}},
+      {{"--d=1m30s"}, 1min + 30s, false, {}},
+      {{"-d=90s"}, 1min + 30s, false, {}},
+      {{"-d", "1m"}, 1min, false, {}},  // "m" is minutes, "ms" is milliseconds
+      {{"-d=1500ms"}, 1500ms, false, {}},
+      {{"-d", "1s500ms"}, 1500ms, false, {}},
+      {{"-d=1m500ms"}, 1min + 500ms, false, {}},
+      {{"-d", "10s", "-b"}, 10s, true, {}},
+      {{"-d=10s", "--d", "1m"}, 1min, false, {}},  // the last one wins
+      {{"-d", "10s", "word", "-d", "1m"}, 10s, false, {"word", "-d", "1m"}},
+      {{"-b", "--", "-d", "1m"}, 2s, true, {"-d", "1m"}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.err, "") << what;
+    EXPECT_EQ(p.d.count(), c.d.count()) << what;
+    EXPECT_EQ(p.b, c.b) << what;
+    EXPECT_EQ(p.rest, c.rest) << what;
+  }
+}
+
+// No number, no unit, and a unit that does not exist. The message must name the value and the flag
+// in both forms.
+TEST(FlagSet, BadDurations) {
+  const std::vector<std::string> bad = {"soon", "10", "10x"};
+  for (const auto& value : bad) {
+    const std::string prefix = "invalid value \"" + value + "\" for flag -d";
+    EXPECT_EQ(parse({"-d", value}).err.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(parse({"-d=" + value}).err.substr(0, prefix.size()), prefix);
+  }
+}
+
+// The default is stored at registration, before any parse.
+TEST(FlagSet, DurationDefaultAtRegistration) {
+  const std::chrono::nanoseconds dflt = 2s;
+  std::chrono::nanoseconds d = 0s;
+  FlagSet fs("prog");
+  fs.durationVar(&d, "d", dflt, "a duration");
+  EXPECT_EQ(d.count(), dflt.count());
+  Error e = fs.parse({});
+  EXPECT_FALSE(e);
+  EXPECT_EQ(d.count(), dflt.count());
 }
 
 TEST(FlagSet, UsageAndHelp) {
@@ -106,6 +169,25 @@
   // quotes because the flag is a string.
   EXPECT_EQ(other.failText(e2),
             "flag provided but not defined: -nope\nUsage of tool:\n  -secret string\n    \tthe secret (default \"v\")\n");
+  // A duration flag takes its place by name too, with its help text in its own entry.
+  std::chrono::nanoseconds d = 0s;
+  FlagSet timed("tool");
+  timed.boolVar(&b, "x", false, "short switch");
+  timed.durationVar(&d, "linger", 2s, "time to finish");
+  timed.stringVar(&s, "addr", "", "where to listen");
+  const std::string text = timed.usage();
+  const size_t linger = text.find("  -linger");
+  const size_t last = text.find("  -x");
+  ASSERT_NE(linger, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(text.find("  -addr"), linger);
+  EXPECT_LT(linger, last);
+  EXPECT_LT(text.find("time to finish", linger), last);
+  // A bad duration is an ordinary mistake: the error line, then the usage.
+  Error e3 = timed.parse({"-linger", "soon"});
+  ASSERT_TRUE(e3);
+  EXPECT_FALSE(timed.helpRequested());
+  EXPECT_EQ(timed.failText(e3), e3.msg() + "\n" + text);
 }
 
 }  // namespace
